When one of the file chooser tests fails, its output often does not say what went wrong. A run that is killed shows only a bare number as its status. A missing snapshot shows up as a marker position of -2 or an empty status line, and an unreadable folder ends the test with an exception. Make failures explain themselves: how the run ended, which snapshot is missing, what the screen showed, and which files appeared or vanished. A non-ASCII character in the chooser window must not pass for a letter. Keep the existing expectations as strict as they are.

These tests drive a whole program with a key script and then look at what it leaves behind: an exit status, snapshots and files. When a check fails, the person reading the log has only what the check prints, because the scratch folder is removed together with the object that owns it. So the message has to carry the evidence, and at present it carries little of it.

The first weak point is the status check. Each test compares run.result.status with 0 and appends the output. RunResult defines two special values: -1 when the program does not exit normally, and 124 when it is killed after 2 minutes. A script that leaves the chooser waiting for a key could well end in the second way, and the log then shows 124 against 0. The reader has to know the convention to understand it.

The second weak point is MarkerAt. It returns -2 when the snapshot has no pixels, but its comment mentions only -1 for no marker. In the three-file test the marker in the end snapshot is expected at 20. If that snapshot is missing, the failure shows -2 against 20, which looks like a coordinate. Nothing in the output tells the reader that there was no picture to examine.

Even a real mismatch says too little. If the same test loads the first picture instead of the second, the comparison prints 10 against 20. I would want the status line beside those numbers, because a message there is often the reason why the wrong picture, or none, is on the screen.

The top row has a similar problem. PaintRun::Row returns an empty string when the snapshot is missing, so the tests that compare row 1 print an empty string against the expected text. That reads as if the program had cleared its status line. A small function, TopRow, returns "no text in snapshot typing" in that case for the snapshot named typing. The comparison still fails, since none of the expected texts looks like that.

I keep EXPECT_EQ for these text comparisons, because googletest already prints both strings well. For the run, the marker, the window and the folder I prefer functions that return ::testing::AssertionResult. The alternative is a longer << chain after every check, but that would repeat the same explanation in each test, and a new test could easily forget it.

RanToTheEnd handles the status. It first checks for an empty run.dir, which ScratchFolder leaves when it cannot make the directory, and then puts -1 and 124 into words. Any other nonzero status is printed as a number. The program's output follows in every nonzero case, with "(nothing)" when there is none, so that an empty output cannot be mistaken for a lost one. The tests still use an ASSERT form, so they stop there as they do now.

MarkerAt then becomes a plain search of a page and returns -1 only when the marker is absent. MarkerIs fetches the page and deals with a missing picture before it searches. For the example above, a missing end snapshot gives "snapshot end has no readable picture", and a marker at 10 gives "snapshot end shows marker at x = 10, expected marker at x = 20" followed by row 1. The Choice cases that expect -1 still need a readable page without a marker, so a missing snapshot cannot satisfy them.

Window already reports "no snapshot" in its return value, but it uses that text for two different faults: no pixels, and a text row shorter than 80 cells. WindowIs separates them. When both parts are present and the windows differ, it prints the window it found, the expected one and the full row, so the entries can be read and not just their first letters.

Window also has a weakness that can hide an error. It casts a char32_t to char, which keeps only the low byte. A cell holding U+2541, a box-drawing character, comes out as 0x41 and therefore as the letter A. A window with such a cell in its first slot would match an expected A. With the new condition any cell at 0x80 or above is shown as '?', and no window in these tests expects a '?'. Letters and blanks are ASCII, so correct windows read as before.

FolderContents constructs a directory_iterator without an error_code, so a folder that cannot be opened raises a filesystem_error instead of failing a check. FolderHolds passes an error_code, which needs the system_error header, and reports the folder and the system's message. It still skips script.keys and snaps, which belong to the harness.

For the comparison itself, FolderHolds starts with the expected names as missing and erases each name that it meets. A name that cannot be erased is extra. The check passes only when both sets end up empty, which is the same condition as equality of the two sets. If B.EGA were removed in the three-file test, the present output would print two whole sets to compare by eye, while the new message names B.EGA as the only missing file.

In the scrolling test the << snap suffix is no longer needed, because WindowIs names the snapshot in each of its messages. The 200-entry test keeps its comparison of the first 60 characters. The text that TopRow gives for a missing snapshot is short enough to survive that cut, so the reason stays readable there too.

No new chooser scenario is needed, since the purpose is better evidence from the checks that exist. What has to hold is that every expected window, marker position, text and file set keeps its value. The failure paths can be checked by hand, by temporarily asking for a wrong marker position or a snapshot name that the script never takes, and reading what the tests then print.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint_run.h"
@@ -32,14 +33,47 @@
   return out;
 }
 
-// The x of the marker pixel on row 8, or -1 when there is none.
-int MarkerAt(const PaintRun& run, const std::string& snap) {
-  const std::vector<uint8_t> page = run.Pixels(snap);
-  if (page.empty()) return -2;
+// Whether the program ran to its end; if not, how it ended and what it printed.
+::testing::AssertionResult RanToTheEnd(const PaintRun& run) {
+  if (run.dir.empty()) return ::testing::AssertionFailure() << "no directory could be made for the run";
+  const int status = run.result.status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the program did not exit normally";
+  } else if (status == 124) {
+    failure << "the program was killed after 2 minutes; it may have been waiting for a key";
+  } else {
+    failure << "the program ended with status " << status;
+  }
+  const std::string printed = run.result.output.empty() ? "(nothing)" : run.result.output;
+  return failure << "\nit printed:\n" << printed;
+}
+
+// Row 1 of a snapshot, or a text that says the snapshot is missing.
+std::string TopRow(const PaintRun& run, const std::string& snap) {
+  const std::string row = run.Row(snap, 1);
+  return row.empty() ? "no text in snapshot " + snap : row;
+}
+
+// The x of the marker pixel on row 8 of a page, or -1 when there is none.
+int MarkerAt(const std::vector<uint8_t>& page) {
   for (int x = 0; x < 640; ++x) {
     if (page[static_cast<size_t>(8 * 640 + x)] == 14) return x;
   }
   return -1;
+}
+
+std::string MarkerPlace(int x) { return x < 0 ? "no marker" : "marker at x = " + std::to_string(x); }
+
+// Whether the snapshot has its marker pixel at x, or none when x is -1.
+::testing::AssertionResult MarkerIs(const PaintRun& run, const std::string& snap, int x) {
+  const std::vector<uint8_t> page = run.Pixels(snap);
+  if (page.empty()) return ::testing::AssertionFailure() << "snapshot " << snap << " has no readable picture";
+  const int at = MarkerAt(page);
+  if (at == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshot " << snap << " shows " << MarkerPlace(at) << ", expected "
+                                       << MarkerPlace(x) << "; row 1 reads \"" << Trimmed(TopRow(run, snap)) << "\"";
 }
 
 // Whether the highlight (solid attribute 7, put with XOR) lies over the slot:
@@ -55,27 +89,50 @@
 }
 
 // The window in short: the first letter of each slot's entry, '*' for the
-// slot under the highlight, ' ' for a slot in no use.
-std::string Window(const PaintRun& run, const std::string& snap) {
-  const std::vector<uint8_t> page = run.Pixels(snap);
-  const std::u32string row = Cells(run.Row(snap, 1));
-  if (page.empty() || row.size() < 80) return "no snapshot " + snap;
+// slot under the highlight, ' ' for a slot in no use, '?' for a character
+// outside ASCII, which no entry here begins with.
+std::string Window(const std::vector<uint8_t>& page, const std::u32string& row) {
   std::string out;
   for (int slot = 1; slot <= 5; ++slot) {
     const char32_t first = row[static_cast<size_t>(kSlotColumns[static_cast<size_t>(slot - 1)] - 1)];
-    out += Highlighted(page, slot) ? '*' : static_cast<char>(first);
+    const char shown = first < 0x80 ? static_cast<char>(first) : '?';
+    out += Highlighted(page, slot) ? '*' : shown;
   }
   return out;
 }
 
-// Everything in the folder but what the test harness put there.
-std::set<std::string> FolderContents(const PaintRun& run) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(run.dir)) {
+// Whether the snapshot shows the window, given in short as above.
+::testing::AssertionResult WindowIs(const PaintRun& run, const std::string& snap, const std::string& want) {
+  const std::vector<uint8_t> page = run.Pixels(snap);
+  if (page.empty()) return ::testing::AssertionFailure() << "snapshot " << snap << " has no readable picture";
+  const std::string text = TopRow(run, snap);
+  const std::u32string row = Cells(text);
+  if (row.size() < 80) {
+    return ::testing::AssertionFailure() << "row 1 of snapshot " << snap << " is shorter than 80 cells: \"" << text
+                                         << "\"";
+  }
+  const std::string got = Window(page, row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshot " << snap << " shows the window \"" << got << "\", expected \""
+                                       << want << "\"; row 1 reads \"" << text << "\"";
+}
+
+// Whether the folder holds just these files, beside what the test harness
+// put there; if not, which are missing and which are extra.
+::testing::AssertionResult FolderHolds(const PaintRun& run, const std::set<std::string>& want) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(run.dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot read folder " << run.dir << ": " << error.message();
+  std::set<std::string> missing = want;
+  std::set<std::string> extra;
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
-    if (name != "script.keys" && name != "snaps") names.insert(name);
-  }
-  return names;
+    if (name == "script.keys" || name == "snaps") continue;
+    if (missing.erase(name) == 0) extra.insert(name);
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed; missing: " << ::testing::PrintToString(missing)
+                                       << ", extra: " << ::testing::PrintToString(extra);
 }
 
 Files Letters(const std::string& letters) {
@@ -96,16 +153,15 @@
                                     "l <snap start> <Left> <snap left> <Right> <Right> <Right> <snap right> "
                                     "<Left> ? <Left> <snap paused> <Right> <Enter>",
                                 {}, files);
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(Window(run, "start"), "*BC  ");
-  EXPECT_EQ(run.Row("right", 1).substr(0, 30), "A       .EGA   B       .EGA   ");
-  EXPECT_EQ(Window(run, "left"), "*BC  ");
-  EXPECT_EQ(Window(run, "right"), "AB*  ");
-  EXPECT_EQ(Window(run, "paused"), "*BC  ");
-  EXPECT_EQ(MarkerAt(run, "end"), 20);  // B
-  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
-  EXPECT_EQ(FolderContents(run),
-            (std::set<std::string>{"A.EGA", "B.EGA", "C.EGA", "NOTES.TXT", "toolongname.EGA", "two.dots.EGA"}));
+  ASSERT_TRUE(RanToTheEnd(run));
+  EXPECT_TRUE(WindowIs(run, "start", "*BC  "));
+  EXPECT_EQ(TopRow(run, "right").substr(0, 30), "A       .EGA   B       .EGA   ");
+  EXPECT_TRUE(WindowIs(run, "left", "*BC  "));
+  EXPECT_TRUE(WindowIs(run, "right", "AB*  "));
+  EXPECT_TRUE(WindowIs(run, "paused", "*BC  "));
+  EXPECT_TRUE(MarkerIs(run, "end", 20));  // B
+  EXPECT_EQ(Trimmed(TopRow(run, "end")), kStatus + "Move");
+  EXPECT_TRUE(FolderHolds(run, {"A.EGA", "B.EGA", "C.EGA", "NOTES.TXT", "toolongname.EGA", "two.dots.EGA"}));
 }
 
 TEST(FileChooser, EightFilesScrollBothWays) {
@@ -114,13 +170,13 @@
   keys += "<Left> <Left> <Left> <Left> <snap l4> <Left> <snap l5> <Left> <snap l6> <Left> <snap l7> ";
   keys += "<Right> <Right> <Enter>";
   const PaintRun run = RunPaint(kPastTitle + keys, {}, Letters("ABCDEFGH"));
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  ASSERT_TRUE(RanToTheEnd(run));
   const std::vector<std::pair<std::string, std::string>> windows = {
       {"s0", "*BCDE"}, {"r4", "ABCD*"}, {"r5", "BCDE*"}, {"r6", "CDEF*"},
       {"l4", "*DEFG"}, {"l5", "*CDEF"}, {"l6", "*BCDE"}, {"l7", "*BCDE"},
   };
-  for (const auto& [snap, window] : windows) EXPECT_EQ(Window(run, snap), window) << snap;
-  EXPECT_EQ(MarkerAt(run, "end"), 30);  // C, the third slot of A-E
+  for (const auto& [snap, window] : windows) EXPECT_TRUE(WindowIs(run, snap, window));
+  EXPECT_TRUE(MarkerIs(run, "end", 30));  // C, the third slot of A-E
 }
 
 // At most 200 entries, in the order of their names.
@@ -133,9 +189,9 @@
   std::string keys = "l ";
   for (int k = 0; k < 210; ++k) keys += "<Right> ";
   const PaintRun run = RunPaint(kPastTitle + keys + "<snap last> <Enter>", {}, files);
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(run.Row("last", 1).substr(0, 60), "F196    .EGA   F197    .EGA   F198    .EGA   F199    .EGA   ");
-  EXPECT_EQ(MarkerAt(run, "end"), 200);
+  ASSERT_TRUE(RanToTheEnd(run));
+  EXPECT_EQ(TopRow(run, "last").substr(0, 60), "F196    .EGA   F197    .EGA   F198    .EGA   F199    .EGA   ");
+  EXPECT_TRUE(MarkerIs(run, "end", 200));
 }
 
 struct ChoiceCase {
@@ -153,13 +209,13 @@
 TEST_P(Choice, GivesTheFileOrTheMessage) {
   const ChoiceCase& c = GetParam();
   const PaintRun run = RunPaint(kPastTitle + "l " + c.keys + " <snap after> <Space>", {}, c.files);
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(Trimmed(run.Row("after", 1)), c.message.empty() ? kStatus + "Move" : c.message);
-  EXPECT_EQ(MarkerAt(run, "end"), c.marker);
-  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
+  ASSERT_TRUE(RanToTheEnd(run));
+  EXPECT_EQ(Trimmed(TopRow(run, "after")), c.message.empty() ? kStatus + "Move" : c.message);
+  EXPECT_TRUE(MarkerIs(run, "end", c.marker));
+  EXPECT_EQ(Trimmed(TopRow(run, "end")), kStatus + "Move");
   std::set<std::string> given;
   for (const auto& file : c.files) given.insert(file.first);
-  EXPECT_EQ(FolderContents(run), given);
+  EXPECT_TRUE(FolderHolds(run, given));
 }
 
 const Files kPicAndEmpty = {{"A.EGA", MarkerPicture(10)}, {"pic.ega", MarkerPicture(77)}, {"EMPTY.EGA", ""}};
@@ -183,10 +239,10 @@
 
 TEST(FileChooser, TabAsksForTheName) {
   const PaintRun run = RunPaint(kPastTitle + "l <Tab> <snap typing> pic <snap typed> <Esc>", {}, kPicAndEmpty);
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(Trimmed(run.Row("typing", 1)), "Type in name of file to retrieve: \xE2\x96\x88");
-  EXPECT_EQ(Trimmed(run.Row("typed", 1)), "Type in name of file to retrieve: pic\xE2\x96\x88");
-  EXPECT_EQ(MarkerAt(run, "end"), 77);
+  ASSERT_TRUE(RanToTheEnd(run));
+  EXPECT_EQ(Trimmed(TopRow(run, "typing")), "Type in name of file to retrieve: \xE2\x96\x88");
+  EXPECT_EQ(Trimmed(TopRow(run, "typed")), "Type in name of file to retrieve: pic\xE2\x96\x88");
+  EXPECT_TRUE(MarkerIs(run, "end", 77));
 }
 
 }  // namespace
